The autoplayer can stall on a screen that still offers a way on. On the drone pop-up and the main menu it settles on the first matching button, even when that one is disabled. On the daily calendar it keeps to the due day's button and ignores the close button when that day cannot be pressed. During a race it stops at the first button of the wanted form. When the preferred button is hidden or disabled, the next suitable one on that screen should be pressed, so unattended play keeps moving. Usable first choices must behave as today.

The autoplayer presses at most one button after each frame, and every press goes through PressIfReady. That function's result tells the caller whether the object can be pressed at all. The reward fill screen already uses it: BtnOk is tried first, and BtnNoThanks is tried when BtnOk is missing, hidden or disabled. The other places that choose between buttons call PressIfReady and drop the result, so a refusal there leads to no second attempt. That dropped result is the cause of the stall.

The drone pop-up shows it most plainly. The loop over its buttons ends with an unconditional break, so only the first button from GetComponentsInChildren is ever tried. Hidden buttons are already left out of that list, because the call does not ask for inactive objects, but a disabled one is still in it. If the first button is disabled, the block returns true, the frame is spent, and the next frame does exactly the same.

The main menu has the same fault behind a name filter. The loop looks for "Play" in the object name, presses the first match and breaks, whatever PressIfReady answers. Suppose the panel holds a disabled button named "PlayLocked" followed by a usable one named "PlayButton". Today the loop matches "PlayLocked", gets a refusal and breaks, on this frame and on every later one while that button stays disabled. "PlayButton" is never reached, and the race does not start.

The calendar is a little different, because its two buttons sit in an if and an else. When the current day's State is DailyRewardsDayState::claim and it has an m_button, only that button is tried. The close button belongs to the other branch, so it is looked up only when no day is due or the due day has no m_button. A comment there says that a missing calendar cannot hold the autoplayer up, and that is true. A due day whose button is disabled can hold it up, though, because the close button is then not considered.

In the race the loop over animalOptionBtns returns after the first button whose animalType is the wanted form, pressed or not. Two buttons with one form are probably rare, since the race controller fills them from the mission. Still, the rule should be the same there: a button that cannot be pressed should not hide a later one that can. When no button of the form can be pressed, the function should still press nothing and choose again after the next frame.

I want one rule for the screens instead of a repaired copy of the loop in each block. Each screen states its buttons in order of preference, and a small lambda, pressFirstOf, walks that list until PressIfReady returns true. The list type is Choices, a vector of GameObject pointers. The screens then differ only in which buttons they name, and that is the part a maintainer has to review when the interface changes.

The walking code is a lambda inside PressNextScreenButton for a practical reason. PressIfReady is a private member, so a free function in this file cannot call it, and a new member function would need a declaration in the class header. A lambda that captures this has the access it needs and leaves the class as it is. The race loop does not need the list at all, because putting the PressIfReady call into its condition gives the same rule.

Two helpers in the unnamed namespace build the lists. ObjectOf turns a button reference into its object, or into a null pointer when the reference is empty. ButtonsIn collects the shown buttons of a panel in hierarchy order, optionally limited to those whose name contains a given part. Null entries rest on PressIfReady answering false for a null object. It takes a pointer, so it is probably written for that, but I will confirm it before relying on it.

The tap spacing matters for the order of the lists. kTapSpacing is 0.12 seconds, so after a press at 10.00 the next one can happen from 10.12 on. A usable button that is tried at 10.05 is only waiting, and PressIfReady reports it as ready. The walk has to stop there. If it went on instead, it would treat a short wait as a refusal and look at a less wanted button. The fill screen relies on this already, and the lambda carries the same behaviour to the other screens.

With the new lines the menu example comes out differently. ButtonsIn returns "PlayLocked" and then "PlayButton". PressIfReady refuses the first, the walk continues, and the second is pressed once the spacing allows it. With only a usable "PlayButton" in the panel, the list has one entry and that button is pressed, just as it is today. The name test is still case sensitive, so renaming the Play object still leaves the autoplayer waiting on the menu.

For the calendar, take a day in the claim state whose m_button is disabled, with a usable close button. The present lines try the day's button, get a refusal and return true, so the panel stays open. The new lines list the day's button first and the close button second, so the panel is closed. When the day's button is usable it is still pressed first, and the close button gets its turn only once no day is due. The cost is that FindObject now runs on each frame while the calendar is open, which is acceptable for a menu screen.

Not every button on a screen belongs in its list. The level-complete panel also has claimRewardBtn, and the fill screen has BtnUnlock, but both lead to rewarded videos. An autoplayer that fell back to them would start a video just because No thanks is not ready yet. So the level-complete list holds only noThanksBtn, and the fill list holds BtnOk and BtnNoThanks. On those two screens the result is the same as today, and a comment on each records why the other button is left out.

One consequence deserves a check on the real scene. If the day's button is disabled only for a moment, for example while the panel animates in, the autoplayer now closes the calendar where it used to wait. The code around the list gives no sign of such a delay, and a reward that is not claimed probably just stays due. I prefer that to an open panel that blocks unattended play without limit. Waiting for a grace period would need extra state in the class.

Tests should pin the fallback on each screen where it is new. A pop-up and a menu whose first matching button is disabled should get a click on the second, and a due day with a disabled button should lead to a click on CloseButton. Another test should tap a usable first choice twice within 0.12 seconds and check that the second choice receives nothing. For the race, two buttons with the wanted form, the first disabled, should end in a press on the second. Both AfterFrame and the Space key in the main program use PressNextScreenButton, and its return value keeps its meaning for them.

@@ -1,11 +1,16 @@
 /*
  * Looks at the interface once after each frame and presses at most one button through the
  * EventSystem, as a tap would. AfterFrame first offers the frame to PressNextScreenButton;
- * PlayRace gets it when no loading screen, panel or menu claims it. Both go through PressIfReady,
+ * PlayRace gets it when no loading screen, panel or menu claims it. Each screen names the buttons
+ * that lead on from it in order of preference, and the first one that can be pressed is taken, so a
+ * disabled button does not stall the flow while another is usable. Both go through PressIfReady,
  * which holds the shared spacing between taps in nextPressAt_. The track of the current race is
  * kept in track_ and rebuilt when the race object changes.
  */
 #include "app/Autoplay.h"
+
+#include <string>
+#include <vector>
 
 #include "engagement/DailyRewards.h"
 #include "game/flow/GameDataHandler.h"
@@ -23,6 +28,22 @@
 
 namespace {
 constexpr double kTapSpacing = 0.12;  // seconds between two presses of the autoplayer
+
+// The objects that may be pressed to get on from one screen, the preferred one first. A null entry
+// stands for a button that the screen lacks; it is passed over like a hidden or disabled one.
+using Choices = std::vector<GameObject*>;
+
+GameObject* ObjectOf(const Ref<Button>& button) { return button ? &button->gameObject() : nullptr; }
+
+// The shown buttons of a panel in hierarchy order; with a name part, only those whose object name
+// contains it, case included.
+Choices ButtonsIn(const GameObject& panel, const char* namePart = nullptr) {
+    Choices choices;
+    for (Button* b : panel.GetComponentsInChildren<Button>())
+        if (!namePart || b->gameObject().name.find(namePart) != std::string::npos)
+            choices.push_back(&b->gameObject());
+    return choices;
+}
 }
 
 Autoplay::Autoplay(Engine& engine, const LevelContent& content) : engine_(engine), content_(content) {}
@@ -54,16 +75,22 @@
     auto ui = UIManager::Instance;
     // Without a UI manager there is nothing to press yet. True keeps PlayRace out as well.
     if (!ui) return true;
+    // Presses the first choice that can be pressed. One that merely waits for the tap spacing counts
+    // as ready and ends the search, so a less wanted button is not pressed in its place.
+    auto pressFirstOf = [this](const Choices& choices) {
+        for (GameObject* object : choices)
+            if (PressIfReady(object)) return;
+    };
     if (ui->levelCompletePanel && ui->levelCompletePanel->activeInHierarchy()) {
-        if (ui->noThanksBtn) PressIfReady(&ui->noThanksBtn->gameObject());
+        // The claim button is no second choice, as it leads to a rewarded video.
+        pressFirstOf({ObjectOf(ui->noThanksBtn)});
         return true;
     }
     if (ui->FillPanal && ui->FillPanal->activeInHierarchy()) {
         if (auto* filler = ui->FillPanal->GetComponentInChildren<FillerScreen>(true)) {
-            // No thanks is tried when the OK button is missing, hidden or disabled. An OK button
-            // that merely waits for the tap spacing counts as ready and ends the search.
-            if (filler->BtnOk && PressIfReady(&filler->BtnOk->gameObject())) return true;
-            if (filler->BtnNoThanks) PressIfReady(&filler->BtnNoThanks->gameObject());
+            // No thanks is tried when the OK button is missing, hidden or disabled. The unlock
+            // button is left out, as it leads to a rewarded video.
+            pressFirstOf({ObjectOf(filler->BtnOk), ObjectOf(filler->BtnNoThanks)});
         }
         return true;
     }
@@ -73,29 +100,23 @@
         // A missing calendar gives an empty day, which leads to the close button below, so the
         // panel cannot hold the autoplayer up.
         auto day = calendar ? calendar->currentDay : Ref<DailyRewardsDay>();
-        if (day && day->State == DailyRewardsDayState::claim && day->m_button)
-            PressIfReady(&day->m_button->gameObject());
-        else if (GameObject* close = engine_.FindObject("UI Canvas/DailyRewards/Card/CloseButton"))
-            PressIfReady(close);
+        bool due = day && day->State == DailyRewardsDayState::claim && day->m_button;
+        // The close button also serves when the button of the due day is hidden or disabled.
+        pressFirstOf({due ? &day->m_button->gameObject() : nullptr,
+                      engine_.FindObject("UI Canvas/DailyRewards/Card/CloseButton")});
         return true;
     }
     // A pop-up over the menu (the drone offer) is closed with its own button first.
     if (ui->droneClaimPopup && ui->droneClaimPopup->activeInHierarchy()) {
-        // The break after the first pass means that the first button found is the one tried.
-        for (Button* b : ui->droneClaimPopup->GetComponentsInChildren<Button>()) {
-            PressIfReady(&b->gameObject());
-            break;
-        }
+        // Its buttons are tried in hierarchy order until one can be pressed.
+        pressFirstOf(ButtonsIn(*ui->droneClaimPopup));
         return true;
     }
     if (ui->mainMenuPanel && ui->mainMenuPanel->activeInHierarchy()) {
-        // The button is found by "Play" in its object name, case included. Renaming that object
-        // would leave the autoplayer waiting on the menu.
-        for (Button* b : ui->mainMenuPanel->GetComponentsInChildren<Button>())
-            if (b->gameObject().name.find("Play") != std::string::npos) {
-                PressIfReady(&b->gameObject());
-                break;
-            }
+        // The button is found by "Play" in its object name, case included; of several, the first
+        // that can be pressed is taken. Renaming that object would leave the autoplayer waiting on
+        // the menu.
+        pressFirstOf(ButtonsIn(*ui->mainMenuPanel, "Play"));
         return true;
     }
     return false;
@@ -119,11 +140,10 @@
     float z = (probe ? probe->transform() : race->runner->transform()).position().z;
     RunnerVehicleType wanted = RaceSimulator::OracleChoice(*race, z, track_, 0.0f);
     if (wanted == race->currentRunner->TypeIs()) return;
-    // When no button offers the wanted form, nothing is pressed and the choice is made afresh
-    // after the next frame.
+    // A hidden or disabled button of the wanted form is passed over for a later one. When none can
+    // be pressed, nothing is pressed and the choice is made afresh after the next frame.
     for (auto& button : race->animalOptionBtns)
-        if (button && button->animalType == wanted && button->Button) {
-            PressIfReady(&button->Button->gameObject());
+        if (button && button->animalType == wanted && button->Button &&
+            PressIfReady(&button->Button->gameObject()))
             return;
-        }
 }
